`PendingUpdate::bytes()` is meant to bound what is held for a client that never reads, but it sees only pictures, dumps and events. Changed variables, named values, notices, layout and status count as nothing, so a stalled client can hold far more than is reported. It also still counts, and keeps in memory, the patch of a placement that now needs its whole picture, although that patch can never be sent.

`bytes()` should cover every field still held, and useless patches should be released at once. Pictures to be sent, dumps and events should count as they do today, and an empty update should count zero.

The header describes `bytes()` as the bytes held, a bound against a client that never reads. A bound of that kind is useful only if everything that can grow is counted. At present the function sums the base64 data of the pending patches, adds the length of `dumps` when it is a string, and adds 128 for each event. Then it returns, and nothing else in `rest_` is considered.

That leaves out most kinds of field. `merge_rest` also handles `variables`, `named`, `notices`, `fresh`, and a final branch whose comment mentions layout and status. All of these are stored in the same `rest_` object and wait for the same `take()`. A pending update that holds only such fields reports 0, which is also what an empty one reports.

Notices make this most visible. The file keeps the newest 100 of them, but that limit is a count and says nothing about their length. Suppose the pending update holds one notice that is a plain string of 5000 characters. The present function finds no pictures, no dumps and no events, so it returns 0. A caller that compares the result with a limit has no chance to react, however long the texts are.

The second fault goes in the other direction. When `add` meets a patch that cannot replace the pending one, it sets `wanting` and leaves `p.patch` as it was. From then on, `ready()` does not count that placement, and `wanting_cut()` clears its patch when it asks for the cut. The old data therefore cannot reach the client any more, yet the entry keeps its share of it alive and `bytes()` goes on counting it until `wanting_cut()` runs.

As an example, take placement 0 with a pending PNG whose base64 text is 300000 characters, followed by an update with a `changes` patch for the same placement. The condition in `add` fails because `patch.changes` is true, so the placement becomes wanting. Today `bytes()` still reports 300000 for it. With the patch released at that moment it contributes 0, which is right, because nothing sendable is left for that placement.

For the rest, I want a recursive measure over a `json` value. Each value costs `sizeof(json)`. A string adds its length, an array adds its elements, and an object adds, for each member, `sizeof(std::string)`, the length of the key and the measure of the member. These sizes come from the types themselves, so I do not have to invent an allowance. Allocator and tree overhead are ignored, so the result is an estimate that follows the real content.

The obvious alternative is to call `rest_.dump()` and take the size of the text. That would be exact for the message, but it would write out as much as a megabyte of dumps and up to 10000 events only to discard the string. `bytes()` is probably consulted as updates arrive for a busy client, so it has to stay much cheaper than `take()`. Another alternative is a running total kept by `add` and `take`, but that needs a new member in the class, and it can drift whenever a merge replaces or trims something.

Cost is also the reason to leave events as they are. The list can hold 10000 records with several fields each, and walking all of them on every call is wasteful. The flat 128 bytes per record stays, now as a named constant beside the other limits. `dumps` also keeps its own case and counts exactly its text length. An update made only of dumps, events and sendable pictures therefore reports the same number as before, and whatever limit a caller has chosen keeps its meaning for those parts.

The other fields are counted by default and not by a list of names. If I enumerated `variables`, `named` and `notices`, the next field added to the stream would slip past the bound in the same way as these did. With the special cases limited to `events` and `dumps`, any other key is measured without further work, including layout and status, where the newest value simply replaces the older one.

Take a build where `sizeof(json)` is 16 and `sizeof(std::string)` is 32. For a rest of `{"variables": {"12": 3.5}}`, the present lines give 0. The new ones give 9 for the field's name, 16 for the object, 32 plus 2 for the member's key and 16 for the number, which makes 75. The notice of 5000 characters gives 7 for the name, 16 for the array, 16 for the string value and 5000 for its text, which makes 5039. A `rest_` without members still gives 0, because the sum starts from nothing and loops over no fields.

Releasing the patch in `add` needs one check. An empty patch has a box of zero width and height at the origin, and `box_contains` would accept many boxes as containing it. If a later PNG were compared with that box, it could wrongly replace a placement that still needs its whole picture. The existing `!p.wanting` test comes first in the condition and prevents this, so it has to stay, and I want a comment there saying that it now protects this case as well.

Once `add` releases the patch, `wanting_cut()` no longer has to clear it. Its comment currently explains the step to `asked` in terms of an empty patch, so it has to change with the code. The states themselves are unaffected: a wanting placement is still returned once, becomes asked, and is ignored by `add` until `give_cut` supplies the picture.

The callers I know of in the HTTP server use `wanting_cut`, `give_cut`, `ready` and `take`, and all four keep their results. What a caller can notice is the number from `bytes()`: larger when variables, notices or similar fields are pending, and smaller while a placement waits to be asked for. Any limit it is compared with is probably generous next to a few hundred variables, but that should be checked.

Tests should pin down both directions. An update holding only a long notice must report at least that notice's length, and variables or named values alone must report more than zero. After `take()` with nothing waiting, the count must be back to zero. Dumps alone should still give exactly their length, and events alone 128 each. Finally, a large PNG followed by a `changes` patch for the same placement must drop out of the count before `wanting_cut()` is called, and a larger PNG arriving after that must still leave the placement in the list that `wanting_cut()` returns.

@@ -4,7 +4,9 @@
  * changed pixels when a before image allows, else a PNG. message_text splices those patches into
  * the text by hand. PendingUpdate merges later updates by key, and for each placement keeps either
  * one patch covering everything pending or a flag that the whole picture is needed. wanting_cut,
- * give_cut and take then move each such placement from wanting to asked to sent.
+ * give_cut and take then move each such placement from wanting to asked to sent. bytes estimates
+ * everything still held, the pictures and every other field alike, as the bound against a client
+ * that never reads.
  */
 #include "serve/stream_update.h"
 
@@ -20,6 +22,10 @@
 constexpr std::size_t kPendingEvents = 10000;
 constexpr std::size_t kPendingNotices = 100;
 constexpr std::size_t kPendingDumpBytes = 1 << 20;
+
+// What one pending event counts for in PendingUpdate::bytes. An estimate: there can be
+// kPendingEvents of them, too many to measure one by one each time the size is asked for.
+constexpr std::size_t kEventBytes = 128;
 
 // Two records of the same gauge, event (or sound file) and value whose
 // occurrences follow each other fold into one: a held knob makes one record.
@@ -60,6 +66,21 @@
     text.erase(0, cut == std::string::npos ? text.size() : cut + 1);
   }
   kept = std::move(text);
+}
+
+// About what a value holds in memory: itself, the texts in it and, for a list or an object,
+// everything inside. What the allocator and the object's tree add is left out.
+std::size_t held_bytes(const json& value) {
+  std::size_t n = sizeof(json);
+  if (value.is_string()) {
+    n += value.get_ref<const std::string&>().size();
+  } else if (value.is_array()) {
+    for (const json& element : value) n += held_bytes(element);
+  } else if (value.is_object()) {
+    // The key is a string of its own beside the member's value.
+    for (const auto& [key, member] : value.items()) n += sizeof(std::string) + key.size() + held_bytes(member);
+  }
+  return n;  // a number, a flag or null holds nothing more
 }
 
 void merge_rest(json& into, const json& newer) {
@@ -88,6 +109,24 @@
   }
 }
 
+// About what the merged fields hold; 0 when there are none. Only the two fields that can grow very
+// long have a case of their own. Every other one is measured whatever its name, so a field added
+// to the stream later is counted too.
+std::size_t rest_bytes(const json& rest) {
+  std::size_t n = 0;
+  for (const auto& [key, value] : rest.items()) {
+    if (key == "events") {
+      n += value.size() * kEventBytes;
+    } else if (key == "dumps" && value.is_string()) {
+      // The text alone, so that the size compares directly with kPendingDumpBytes.
+      n += value.get_ref<const std::string&>().size();
+    } else {
+      n += key.size() + held_bytes(value);  // variables, named, notices, layout, status, …
+    }
+  }
+  return n;
+}
+
 void append_patch(std::string& out, std::size_t placement, const PicturePatch& p) {
   // Written by hand: base64 data needs no escaping, and the possibly large string is appended
   // directly rather than held in a json value.
@@ -195,11 +234,16 @@
     if (fresh || p.asked) continue;  // a cut being made covers it
     // Only a full PNG whose box contains the pending box may replace it. A changes patch, or a
     // smaller box, would leave the client missing pixels, so the placement waits for its whole
-    // picture instead.
-    if (!p.wanting && !patch.changes && box_contains(patch.box, p.patch.box))
+    // picture instead. A placement already wanting has no patch left, and its empty box says
+    // nothing about what is missing, so wanting is tested before the boxes are compared.
+    if (!p.wanting && !patch.changes && box_contains(patch.box, p.patch.box)) {
       p.patch = patch;
-    else
+    } else {
+      // The pending patch can never be sent now: its data is let go at once, so that it is
+      // neither kept alive nor counted by bytes while the placement waits.
       p.wanting = true;
+      p.patch = {};
+    }
   }
 }
 
@@ -207,11 +251,11 @@
   std::vector<std::size_t> out;
   for (auto& [placement, p] : pictures_)
     if (p.wanting) {
-      // Moving from wanting to asked with an empty patch makes ready and take skip the placement,
-      // and add ignore new patches for it, until give_cut supplies the cut.
+      // Moving from wanting to asked makes add ignore new patches for the placement, while ready
+      // and take go on skipping it, until give_cut supplies the cut. The patch is empty already:
+      // add let it go when it set wanting.
       p.wanting = false;
       p.asked = true;
-      p.patch = {};
       out.push_back(placement);
     }
   return out;
@@ -250,11 +294,9 @@
 std::size_t PendingUpdate::bytes() const {
   std::size_t n = 0;
   for (const auto& [placement, p] : pictures_) n += p.patch.data ? p.patch.data->size() : 0;
-  if (const auto dumps = rest_.find("dumps"); dumps != rest_.end() && dumps->is_string())
-    n += dumps->get_ref<const std::string&>().size();
-  // Each event is counted as 128 bytes, an estimate, since the events' text is only produced in
-  // take.
-  if (const auto events = rest_.find("events"); events != rest_.end()) n += events->size() * 128;
+  // A placement waiting for its cut has no data and adds nothing above. The other fields are
+  // measured where they lie rather than written out, since their text is only produced in take.
+  n += rest_bytes(rest_);
   return n;
 }
 
